In `ReadExportBytes`, the date form of the rows is hard to follow. The value -1 means both "this field is in no known form" and "no line read yet", and the code is correct only because `RowDate` refuses an empty text. The form is also tracked apart from the result, and a failure has to strip down the half-filled result. Simplify this so that an unrecognised date field is explicit and the form is held in one place. Results and error texts must stay exactly as they are, because callers depend on them.

The reader goes through the file line by line and keeps two pieces of state about the rows: the growing `result`, and a separate local `form` that starts at -1. `StoredDate` also uses -1, but there it means that the date field is in neither known form. The two meanings meet in the comparison `form >= 0 && lineForm != form`, and anyone reading it has to work out which -1 could be present at that point.

The present code is correct, but for an indirect reason. For an unrecognised field, `StoredDate` returns an empty `QString` together with -1. That empty text is passed to `RowDate`, which refuses it, so the line fails before `lineForm` is ever compared or stored. A two-line comment exists only to explain this. If `RowDate` ever accepted an empty text, -1 would be stored as the form of a good row, and the form check would be skipped for the next line.

I want the type to say what the comment says now. `StoredDate` can return `std::optional<DateField>`, where `DateField` is a small struct with the stored text and the form, and `std::nullopt` stands for a field in neither form. The struct also gives the two values names, which `std::pair<QString, int>` does not. `std::optional` is already how `RowDate` reports a refused date, so this follows a convention that the function already handles.

With that in place, `RowDate` is called only when there is a text to check. If the field is in no known form, `date` is simply `std::nullopt`, and the existing `if (!date)` branch reports it. Keeping one branch matters, because both kinds of bad date give the same message today, and two branches would repeat that message. After the branch `date` holds a value, which implies that `field` does too, so reading `field->form` is safe.

The local `form` can then go away. `ExportReadResult` already has `ymdForm`, and today the local is copied into it only after the loop. "A line has been read" is the same condition as `!result.lines.empty()`, because a row is appended straight after the form is stored. The form check and the date order check both apply only when there is an earlier line, so they can share that one condition. The form check has to stay first, so that a line which breaks both rules still reports the form.

Storing the form in `result` during the loop has one consequence that I must handle. Today `fail` clears `result.lines`, sets the error and returns `result`, and `ymdForm` is still -1 because it has not been assigned yet. If I wrote to `result.ymdForm` early and left `fail` alone, a failure on line 2 would return the form of line 1. That would be a visible change, and the header documents -1 as meaning no lines.

I could reset `ymdForm` inside `fail` as well, but then every field added to the result later would need the same care. I prefer that `fail` builds a new `ExportReadResult`, sets only `error` and returns it. Its `lines` are empty, and `ok` and `ymdForm` keep their defaults of false and -1, so the caller gets the same values as today. The lambda then needs to capture only `number`, which also shows that it cannot touch the rows in progress. The comment at the top of the file says that a failing line clears the rows read so far, so that sentence has to change too.

Take a daily read whose first line is `2003/05/07,1,2,3,4,5`. The date field has ten characters, so at present `StoredDate` gives an empty text and -1, `RowDate` refuses the empty text, and the error is `line 1: "2003/05/07" is not a daily date`. With the optional, `StoredDate` gives `std::nullopt`, `RowDate` is not called, and the same branch produces the same error.

Now take `030507,1,2,3,4,5` followed by `03年05月06日,1,2,3,4,5`, again daily and with an end date in 2003. At present `form` is 0 after the first line, the second line has `lineForm` 1, and the error is `line 2: its date is not in the form of line 1`. Afterwards `result.ymdForm` is 0, `field->form` is 1, and the message is identical. In both versions the returned result has no lines and a `ymdForm` of -1.

Empty input needs a look as well, because the download command passes an empty `QByteArray` when `ExportBytes` gives it nothing. The loop body never runs, so `ymdForm` keeps its default of -1 and `ok` becomes true, just as the comment before the final assignment says. That comment stays accurate without the copy from `form`.

Tests should pin down the values that this rearrangement could disturb. The most useful case is a good first line followed by a bad second one, checking that `lines` is empty, `ymdForm` is -1 and the error text is exact. I would add a date field in neither form, a line that has both the wrong form and a date that is not older, which must report the form, and a repeated date, which must report `not older than the line above it`. Successful reads in each form should give a `ymdForm` of 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Splits an export file's bytes into CR LF lines, decodes each from code page 932, checks it for a
  * date and five whole numbers, and keeps each row with its exact bytes. The first line fixes the
- * date form the rest must share. Any failing line clears all rows read so far and records its line
- * number, so a result holds all rows or none.
+ * date form the rest must share. Any failing line gives a new result with only its line number and
+ * the reason, so a result holds all rows or none.
  */
 #include "export/export_reader.h"
 
@@ -28,18 +28,24 @@
 }
 
 // The stored date text of a date field and the form it is written in (0 "yymmdd", 1 the kanji
-// form "yy年mm月dd日"); the form is -1 for neither.
-std::pair<QString, int> StoredDate(QStringView field) {
+// form "yy年mm月dd日").
+struct DateField {
+    QString ymd;
+    int form;
+};
+
+// nullopt for a field in neither form.
+std::optional<DateField> StoredDate(QStringView field) {
     // Any six characters count as the plain form; RowDate later refuses those that are not six
     // digits.
     if (field.size() == 6) {
-        return {field.toString(), 0};
+        return DateField{field.toString(), 0};
     }
     if (field.size() == 9 && field[2] == u'年' && field[5] == u'月' && field[8] == u'日') {
         // For example, "03年05月07日" becomes "030507".
-        return {u"%1%2%3"_s.arg(field.mid(0, 2), field.mid(3, 2), field.mid(6, 2)), 1};
+        return DateField{u"%1%2%3"_s.arg(field.mid(0, 2), field.mid(3, 2), field.mid(6, 2)), 1};
     }
-    return {QString(), -1};
+    return std::nullopt;
 }
 
 QString PeriodWord(Period period) {
@@ -51,13 +57,13 @@
 
 ExportReadResult ReadExportBytes(QByteArrayView bytes, Period period, QDate endDate) {
     ExportReadResult result;
-    int form = -1;
     qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (int number = 1; begin < bytes.size(); ++number) {
-        const auto fail = [&](const QString& why) {
-            result.lines.clear();
-            result.error = u"line %1: %2"_s.arg(number).arg(why);
-            return result;
+        // A new result, so that nothing of the rows read so far reaches the caller.
+        const auto fail = [number](const QString& why) {
+            ExportReadResult failure;
+            failure.error = u"line %1: %2"_s.arg(number).arg(why);
+            return failure;
         };
         const qsizetype end = bytes.indexOf("\r\n", begin);
         const QByteArrayView line = bytes.sliced(begin, (end < 0 ? bytes.size() : end) - begin);
@@ -70,21 +76,22 @@
         if (fields.size() != 6 || !std::all_of(fields.begin() + 1, fields.end(), IsWholeNumber)) {
             return fail(u"not a date and five whole numbers"_s);
         }
-        const auto [ymd, lineForm] = StoredDate(fields[0]);
-        const std::optional<QDate> date = RowDate(ymd, period, endDate);
+        const std::optional<DateField> field = StoredDate(fields[0]);
+        const std::optional<QDate> date =
+            field ? RowDate(field->ymd, period, endDate) : std::nullopt;
         if (!date) {
             return fail(u"\"%1\" is not a %2 date"_s.arg(fields[0], PeriodWord(period)));
         }
-        // After a good first line the form is 0 or 1, because RowDate never accepts the empty text
-        // of the -1 case.
-        if (form >= 0 && lineForm != form) {
-            return fail(u"its date is not in the form of line 1"_s);
+        if (!result.lines.empty()) {
+            if (field->form != result.ymdForm) {
+                return fail(u"its date is not in the form of line 1"_s);
+            }
+            // Dates must fall strictly, so two rows with one date also fail here.
+            if (*date >= result.lines.back().date) {
+                return fail(u"not older than the line above it"_s);
+            }
         }
-        // Dates must fall strictly, so two rows with one date also fail here.
-        if (!result.lines.empty() && *date >= result.lines.back().date) {
-            return fail(u"not older than the line above it"_s);
-        }
-        form = lineForm;
+        result.ymdForm = field->form;
         ExportLine& read = result.lines.emplace_back();
         read.date = *date;
         for (int i = 0; i < 5; ++i) {
@@ -95,7 +102,6 @@
     }
     // Empty bytes, or a byte-order mark alone, give no lines, ok set and ymdForm -1.
     result.ok = true;
-    result.ymdForm = form;
     return result;
 }
 
